Linking the entry over a remote configuration cleans up stale keys incompletely. A stale key written as a dotted key or as its own sub-table stays behind, or the file is refused. Several stale pairs ending an inline table also get in each other's way. Such keys should go completely, and a sub-table such as env after the entry's own keys shouldn't prevent linking.

TOML lets one key be written in several ways. `http_headers = { A = "b" }`, `http_headers.A = "b"` and a separate `http_headers` sub-table all give the same document, but only the first is treated as stale today. In the inline table, the test asks for `p.key.size() == 1`, so a dotted key counts as a kept pair. In the table form, a pair whose `full` path isn't exactly three parts long is skipped before `is_stale` is asked, and a header statement is never tested for staleness at all.

The table form has a second problem. Every pair below the entry becomes `last`, even one that stands under a sub-table's header. The code after the loop probably places a missing `command` or `args` at `last`, so the new keys would land inside that sub-table, and the final check would then refuse the result. Take an entry with `url = "x"` under its own header, followed by an `http_headers` sub-table with `A = "b"`. Today `last` is the `A` pair and `last_table` is the sub-table's path. With the change, the statements for `url`, the sub-table's header and `A` are all cut out, and `last` stays at `url`, directly under the entry's header. The same rule helps an `env` sub-table, which is kept but no longer attracts the new keys.

I decide staleness once per statement, from the third part of its whole path, using `path` for headers and `full` for pairs. Removing only the pairs would leave an empty `http_headers` table behind, so the header has to go too. Pairs under a sub-table's header can't be the entry's own `command` or `args`, because their full path has at least four parts, so skipping them loses nothing. Dotted keys under a shorter header can still be `last`, since a new key can follow them there.

Dropping the size test in the inline form isn't enough by itself, because it makes runs of stale pairs more common, and the present ranges overlap when such a run ends the table. For `{ command = "a", url = "b", http_headers.A = "c" }`, with both later keys stale, `url` would be cut up to the start of `http_headers.A`, while the last pair would be cut from the end of `"b"`. Both ranges would contain the comma and space between them. With `tail` at 1, the ranges run from the end of `"a"` to the end of `"b"`, and from there to the end of `"c"`. They touch without overlapping and leave `{ command = "a" }`. A stale pair with a kept pair somewhere after it is still cut up to the start of the next pair, so spacing there comes out as before.

Tests should pin the sub-table and dotted spellings, a table made up solely of stale inline pairs, and an `env` sub-table that survives while `command` and `args` are added to the entry itself. With the change, an entry that consists of sub-tables alone leaves `last` null, and I expect it to be refused as it is now.

@@ -489,16 +489,22 @@
   // Counts the pairs that stay, which decides whether an addition begins with a comma. If url is
   // the only pair, kept is 0 and the new command starts with just a space.
   std::size_t kept = 0;
+  // From this index on, every pair is stale.
+  std::size_t tail = pairs.size();
+  while (tail > 0 && is_stale(pairs[tail - 1].key[0])) {
+    --tail;
+  }
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const Pair& p = pairs[i];
-    if (p.key.size() == 1 && is_stale(p.key[0])) {
-      // The pair and the comma after it (or, for the last, the comma before it).
-      const std::size_t next = i + 1 < pairs.size() ? pairs[i + 1].begin : close;
-      std::size_t from = p.begin;
-      if (i + 1 == pairs.size() && i > 0) {
-        from = pairs[i - 1].value_end;
-      }
-      splices.push_back({from, i + 1 < pairs.size() ? next : p.value_end, ""});
+    // The first part decides, so http_headers.NAME = "x" goes like http_headers = {...}.
+    if (is_stale(p.key[0])) {
+      // The pair and the comma after it or, when no kept pair follows, the comma before it. The
+      // ranges of neighbouring stale pairs thus touch but never overlap.
+      if (i < tail) {
+        splices.push_back({p.begin, pairs[i + 1].begin, ""});
+      } else {
+        splices.push_back({i > 0 ? pairs[i - 1].value_end : p.begin, p.value_end, ""});
+      }
       continue;
     }
     ++kept;
@@ -719,6 +725,15 @@
     Path last_table;
     Path table;
     for (const Statement& s : *statements) {
+      // A stale key goes in every spelling: as a pair, as dotted keys, or as a table of its own,
+      // whose header is removed along with its pairs.
+      const Path& whole = s.kind == Statement::Kind::pair ? s.full : s.path;
+      const bool inside = whole.size() >= 3 &&
+                          std::equal(entry_path.begin(), entry_path.end(), whole.begin());
+      const bool stale = inside && is_stale(whole[2]);
+      if (stale) {
+        splices.push_back({s.begin, s.end, ""});
+      }
       if (s.kind != Statement::Kind::pair) {
         table = s.path;
         // The header is noted even when no pair follows it, so an empty entry table still offers a
@@ -729,20 +744,20 @@
         }
         continue;
       }
-      if (s.full.size() < 3 || !std::equal(entry_path.begin(), entry_path.end(), s.full.begin())) {
+      // Under the header of a table within the entry, such as env, a new key would land in that
+      // table, so the pairs there don't mark a place for one.
+      if (!inside || table.size() > entry_path.size()) {
         continue;
       }
       last = &s;
       last_table = table;
       // Longer keys, such as env.TOKEN, belong to a table within the entry and are left as they
-      // are.
-      if (s.full.size() != 3) {
+      // are, unless that table is stale.
+      if (stale || s.full.size() != 3) {
         continue;
       }
       const std::string& key = s.full[2];
-      if (is_stale(key)) {
-        splices.push_back({s.begin, s.end, ""});
-      } else if (key == "command") {
+      if (key == "command") {
         splices.push_back({s.pair.value_begin, s.pair.value_end, quoted(program)});
         command = true;
       } else if (key == "args") {
